The adapter tests hardly touch the direction from an index to its SCP name. For meters, the only such check asks for index -1 and expects a refusal. A row or meter that gives the wrong name would make the client ask the unit for something else, or skip an association step without a word. The tests should show that every parameter row and every meter of the models the row tests use is found again by the name it gives. They should also show that each step of the Brox association asks for such a row. Adapter behaviour stays as it is.

The SCP client works with indices on our side and with names on the wire. A request turns an index into a name through nameOf, and the reply turns the name back through indexOf. If the two disagree, a get goes out under one name and the answer is stored in another row, or the request never leaves at all. The second outcome matters most for the association. The client skips a step whose parameter it cannot name, so that value is simply never read and nothing reports it.

The meter test ends with a nameOf call for index -1, which must give ADAPTER_E_INDEX. That check says nothing about what a valid index gives. Suppose nameOf for meter 2 gave the name of meter 1. The present check at -1 would still pass. With a round trip, the lookup for index 2 comes back as 1, and the comparison of 2 with 1 fails. A correct adapter gives 2 back for 2, and likewise for 0 and 1.

The property I want to pin is the round trip: take index i, ask for its name, look that name up and expect i again. I could instead write a table of expected names per index. That would copy the whole row table into the test, so every later change to the table would have to be made twice. The round trip needs no copy and catches what hurts the client, namely two indices sharing a name, a shifted name or a name that the lookup refuses. It does not catch a name that is misspelt in the table itself, because both directions would then use the same wrong text. That kind of error needs checks with literal names, which are a separate matter.

Parameters and meters both offer nameOf and indexOf with the same signatures, but through unrelated base classes. A small function template, indexByOwnName, therefore serves both. It starts from -1, so a failed lookup cannot look like a match for row 0. It uses EXPECT rather than ASSERT because it returns a value, and because a loop over many rows should report each bad row rather than stop at the first. It streams the index so that a failure names the row. For nameOf it asks only for a non-negative result, since a negative result is what means failure in these interfaces.

The row test and the meter test run over kTypes, and both compare the count first, against BROX_PARAMETER_COUNT and BROX_METER_COUNT, which are 36 and 3. Without that comparison, an adapter that reported a count of 0 would run the loop zero times and pass. The meter test is a case of its own, because the existing one is about levels reaching the store and already does enough.

For the association I walk the sequence from step 0 to stepCount() - 1. The neighbouring check refuses step 359, so the last valid step is 358. Each step's first number is the row index, and that row must survive the round trip. The row test probably covers the same rows already, but walking the steps ties the sequence to the parameter table. If someone later gives a block an address past the table, step still succeeds and the client drops the get silently. For an address of 36, nameOf should refuse, and the walk then fails at that step.

In the association test I reuse the step variable that the refusal checks already have, and I build one AdapterLink for the whole walk, since asking for names changes nothing in the unit's memory. A BROXL_D link is enough there, because the sequence object is the Brox one and the row test takes care of the other models.

One comment needs mending. The text helper claims that every name, tag and value passed to the adapters goes through it. The round trip passes on a name that the adapter itself has filled in, so I narrow the claim to what a test spells out. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Builds an ScpText with capacity SCP_STRING_MAX from a null-terminated ASCII string. Every name,
-// tag and value passed to the adapters here goes through it.
+// Builds an ScpText with capacity SCP_STRING_MAX from a null-terminated ASCII string. The names,
+// tags and texts that a test spells out go through it.
 SCP::ScpText text(const char* ascii)
 {
     SCP::ScpText t(SCP::SCP_STRING_MAX);
     t.assign(ascii, std::strlen(ascii));
     return t;
+}
+
+// Asks a parameter or meter adapter for the name of an index and looks that name up again, as a
+// request and its reply do. Returns the index found, or -1 when the lookup failed.
+template <class Adapter> int32_t indexByOwnName(Adapter& adapter, int32_t index)
+{
+    SCP::ScpText name(SCP::SCP_STRING_MAX);
+    int32_t found = -1;
+    EXPECT_GE(adapter.nameOf(name, index), 0) << index;
+    EXPECT_EQ(0, adapter.indexOf(found, name)) << index;
+    return found;
 }
 
 // One unit with its adapters bound as the device link binds them.
@@ -193,6 +204,19 @@
     // DelayOn takes a number, so memory refuses a four-character text and the adapter reports
     // ADAPTER_E_FAIL.
     EXPECT_EQ(ADAPTER_E_FAIL, link.parameter->storeValue(0, delay, 0, 0, JLIB::JVariant("text", 4)));
+}
+
+TEST(DeviceAdapterRows, EveryRowIsFoundByTheNameItGives)
+{
+    for (const ModelType type : kTypes) {
+        SCOPED_TRACE(type);
+        AdapterLink link(type);
+        int32_t count = 0;
+        ASSERT_GE(link.parameter->getParameterCount(count), 0);
+        EXPECT_EQ(BROX_PARAMETER_COUNT, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(i, indexByOwnName(*link.parameter, i));
+    }
 }
 
 TEST(DeviceAdapterRows, ChangedElementsAreSentOnlyForSendingRows)
@@ -607,6 +631,19 @@
     EXPECT_EQ(ADAPTER_E_INDEX, link.meter->nameOf(name, -1));
 }
 
+TEST(DeviceAdapterMeters, EveryMeterIsFoundByTheNameItGives)
+{
+    for (const ModelType type : kTypes) {
+        SCOPED_TRACE(type);
+        AdapterLink link(type);
+        int32_t count = 0;
+        ASSERT_GE(link.meter->getMeterCount(count), 0);
+        EXPECT_EQ(BROX_METER_COUNT, count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(i, indexByOwnName(*link.meter, i));
+    }
+}
+
 TEST(DeviceAdapterFactories, ByModelType)
 {
     // Types 1 to 12 get adapters and sequences, and every factory returns null for 0 and 13. Only
@@ -673,6 +710,14 @@
     EXPECT_EQ(SEQ_E_FAIL, seq.step(step, 359));
     EXPECT_EQ(SEQ_E_FAIL, seq.step(step, -1));
 
+    // The client skips a step whose row it cannot name, so each step must ask for a row that is
+    // found by its own name.
+    AdapterLink link(MODEL_BROXL_D);
+    for (int32_t i = 0; i < seq.stepCount(); ++i) {
+        ASSERT_EQ(0, seq.step(step, i)) << i;
+        EXPECT_EQ(step.number(0), indexByOwnName(*link.parameter, step.number(0))) << i;
+    }
+
     // An AssoSeq with nothing added has no steps and refuses step 0.
     struct Empty : AssoSeq { };
     Empty empty;
